The XML reader benchmarks time a document handed over whole, either as text or as bytes. XMLReader also accepts a document that arrives piece by piece, and no benchmark measures that way in, so a slowdown there would go unnoticed. Please measure piecewise reading on the same generated documents, with pieces of 4096 and 65536 bytes. Report the heap the finished tree holds per document byte, as the text benchmark does. Bare expat should run on the same pieces, so that the reader's own cost can be told from the parser's. Existing benchmarks keep their names, sizes and figures.

The registrations at the bottom cover three benchmarks: BM_bareExpat, BM_dictionaryForXMLString and BM_dictionaryForXMLData, each at 10, 1000 and 20000 patches. All three hand over the complete document. XMLReader has another way in, appendData() followed by finishData(), for a document that arrives in pieces, and nothing here exercises it.

That path can cost something the whole-document paths do not. A piece boundary can fall in the middle of a tag, an attribute value or a number, so the parser has to keep the unfinished token and continue with it when the next piece comes. Character data can also reach the reader in more fragments. How much this matters depends on the piece size, so the size has to be a parameter of the benchmark and not a constant inside it.

I want a small helper that walks a QByteArray in steps of a given size and passes each stretch to a callable, stopping as soon as the callable returns false. The reader and bare expat then receive identical pieces by construction. Two separate loops could drift apart, and then the rates would no longer compare, which is the same concern the comment in BM_bareExpat already raises about generator and sizes.

On a document of 10000 bytes with a piece size of 4096, the helper makes three calls, of 4096, 4096 and 1808 bytes, starting at offsets 0, 4096 and 8192. The present benchmarks would hand over all 10000 bytes at once. With a piece size of 65536 the same document goes in one call of 10000 bytes, because the length is the smaller of the piece size and what remains. That case is still worth running: it shows what the piecewise interface costs when there is no splitting at all.

The reading function makes an XMLReader with a null error pointer, feeds it through appendData() and returns what finishData() gives. If a piece is refused it returns an empty optional without calling finishData(). The generated documents should be well formed, so I do not expect that branch to be taken, but the interface reports refusal through its return value and the loop should respect it. Passing null for the error matches how this code already calls dictionaryForXMLString().

The heap counter needs more thought. treeBytesPerDocumentByte() currently calls dictionaryForXMLString() itself, so it can only describe a tree built from text. I prefer to let it take the reading as a callable over writing a second copy of the before-and-after measurement. The division and the two heap readings stay as they are, so by the existing comment's example a tree of 6 MB from a document of 2 MB still gives 3, whichever way the tree was read.

The lifetime of the reader matters for that figure. If the XMLReader were still alive at the second heap reading, its parser and string tables would be counted as part of the tree. Keeping the reader local to the reading function means it is destroyed before the function returns, so only the tree remains when heapInUse() runs again. This also keeps the timing honest, since each timed pass includes making and destroying the reader, as a static call that reads a whole document probably does too.

The text benchmark then passes a lambda that makes exactly the call the counter made before, so its figure keeps its meaning. The extra parse still happens after the timed loop. The piecewise benchmark reports the same counter, which should come out close to that of the text benchmark. A clear difference between piece sizes would suggest that fragments leave spare capacity behind in the tree.

For the yardstick I cannot reuse parseWithBareExpat(), because it passes the whole document in a single final XML_Parse() call and lives in a header that other benchmarks share. A local counterpart sets the same empty handlers, feeds each piece with XML_FALSE, and ends with an empty call with XML_TRUE. Expat accepts a null buffer with length zero there. I prefer this to marking the last piece as final, because a caller of appendData() does not say which piece is the last; the end is only known at finishData(). Bare expat should therefore learn of the end in the same manner.

Piece sizes of 4096 and 65536 bytes are typical of file and stream buffers, and they are far enough apart to show a trend. Combined with the three existing document sizes, they give six runs for each of the two new benchmarks. ArgsProduct() expresses that directly and leaves the existing three registrations alone. The second argument appears in the run's name, so a short comment saying that it is a size in bytes is enough.

Two comments would become misleading. The opening one should say that documents are given both whole and in pieces. The one in BM_bareExpat speaks of the two reader benchmarks, and there would now be three, so it should say that it means the two that take a whole document. The helper needs std::min, which means including the algorithm header. I name qsizetype explicitly in that call, so both arguments have one type whatever the width of the size.

This is a benchmark program, so checking means running it and not asserting on figures. I would confirm that the old benchmark names still appear, that document_bytes agrees between whole and piecewise runs of the same patch count, and that the piecewise tree counter is a plausible positive number. A tree counter near zero would be the sign that the reader refused a piece, since an empty optional holds no tree. If a stricter guarantee is wanted, equality between the piecewise tree and the whole-document tree belongs in the reader's unit tests, where a failure can be reported properly.

@@ -1,11 +1,14 @@
 // The XML reader on CxF-like projects, beside bare expat (empty handlers) on the
-// same bytes in the same run. Every figure is per byte of the document as
+// same bytes in the same run, with the document given whole and given in pieces
+// of a fixed size. Every figure is per byte of the document as
 // written, indentation included; the counter tree_bytes_per_document_byte is the
 // heap the finished tree holds, over the document's size.
 #include "GeneratedDocuments.h"
 #include "xml/XMLReader.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,30 @@
     return document + QStringLiteral("  </CxF:ColorSet>\n</CxF:Palette>\n</CxF:CxF>\n");
 }
 
+// Calls take(const char*, qsizetype) for each pieceSize bytes in turn, the last piece being
+// whatever is left. Stops with false as soon as take() returns false.
+template <typename Take>
+bool takeInPieces(const QByteArray& bytes, qsizetype pieceSize, Take&& take)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (!take(bytes.constData() + offset, std::min<qsizetype>(pieceSize, bytes.size() - offset)))
+            return false;
+    }
+    return true;
+}
+
+// The reader is gone when this returns, so a heap reading taken afterwards counts the tree alone.
+std::optional<QVariantMap> dictionaryFromPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    XMLReader reader(nullptr);
+    const bool taken = takeInPieces(bytes, pieceSize, [&reader](const char* piece, qsizetype length) {
+        return reader.appendData(piece, length);
+    });
+    if (!taken)
+        return std::nullopt;
+    return reader.finishData();
+}
+
 // Adds the bytes malloc has handed out from its arenas to those it has mapped separately. Large
 // blocks are usually mapped, so the first figure alone would miss them.
 size_t heapInUse()
@@ -66,10 +93,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-double treeBytesPerDocumentByte(const GeneratedDocument& document)
+// read() parses the document in the way being measured and returns its tree.
+template <typename Read>
+double treeBytesPerDocumentByte(const GeneratedDocument& document, Read&& read)
 {
     const size_t before = heapInUse();
-    const std::optional<QVariantMap> tree = XMLReader::dictionaryForXMLString(document.text, nullptr);
+    const std::optional<QVariantMap> tree = read();
     // The tree is still alive at this second reading, while whatever the parser has already freed
     // is no longer counted. A tree of 6 MB from a document of 2 MB gives 3.
     return double(heapInUse() - before) / double(document.bytes.size());
@@ -87,7 +116,8 @@
     setDocumentFigures(state, document);
     // This parses the document once more, after the timed loop, so the heap readings do not
     // disturb the timing.
-    state.counters["tree_bytes_per_document_byte"] = treeBytesPerDocumentByte(document);
+    state.counters["tree_bytes_per_document_byte"] = treeBytesPerDocumentByte(
+        document, [&document] { return XMLReader::dictionaryForXMLString(document.text, nullptr); });
 }
 
 // Reads the encoded bytes instead of the QString; set beside BM_dictionaryForXMLString, it shows
@@ -102,11 +132,45 @@
     setDocumentFigures(state, document);
 }
 
+// Reads the same bytes as they would arrive from a file or a stream, state.range(1) at a time.
+void BM_dictionaryFromPieces(benchmark::State& state)
+{
+    const GeneratedDocument& document = generatedDocument<cxfProject>(int(state.range(0)));
+    const qsizetype pieceSize = qsizetype(state.range(1));
+    for (auto _ : state) {
+        std::optional<QVariantMap> tree = dictionaryFromPieces(document.bytes, pieceSize);
+        benchmark::DoNotOptimize(tree);
+    }
+    setDocumentFigures(state, document);
+    state.counters["tree_bytes_per_document_byte"] = treeBytesPerDocumentByte(
+        document, [&document, pieceSize] { return dictionaryFromPieces(document.bytes, pieceSize); });
+}
+
 void BM_bareExpat(benchmark::State& state)
 {
-    // The generator and the sizes must stay the same as in the two reader benchmarks, or the rates
-    // no longer compare.
+    // The generator and the sizes must stay the same as in the two reader benchmarks that take a
+    // whole document, or the rates no longer compare.
     parseWithBareExpat(state, generatedDocument<cxfProject>(int(state.range(0))));
+}
+
+// The yardstick for BM_dictionaryFromPieces: the same pieces, then an empty call that ends the
+// document, since the end is not known while the pieces come in.
+void BM_bareExpatInPieces(benchmark::State& state)
+{
+    const GeneratedDocument& document = generatedDocument<cxfProject>(int(state.range(0)));
+    const qsizetype pieceSize = qsizetype(state.range(1));
+    for (auto _ : state) {
+        const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
+                                                                                  &XML_ParserFree);
+        XML_SetElementHandler(parser.get(), ignoreStart, ignoreEnd);
+        XML_SetCharacterDataHandler(parser.get(), ignoreCharacters);
+        bool parsed = takeInPieces(document.bytes, pieceSize, [&parser](const char* piece, qsizetype length) {
+            return XML_Parse(parser.get(), piece, int(length), XML_FALSE) == XML_STATUS_OK;
+        });
+        parsed = parsed && XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+        benchmark::DoNotOptimize(parsed);
+    }
+    setDocumentFigures(state, document);
 }
 
 } // namespace
@@ -115,4 +179,8 @@
 BENCHMARK(BM_dictionaryForXMLString)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dictionaryForXMLData)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the size of a piece in bytes.
+BENCHMARK(BM_bareExpatInPieces)->ArgsProduct({{10, 1000, 20000}, {4096, 65536}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dictionaryFromPieces)->ArgsProduct({{10, 1000, 20000}, {4096, 65536}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
